When an eye window holds several bright spots whose bounding boxes have the same largest area, the highlight search keeps whichever was labelled first, even a stray glint near the edge. Such a tie should go to the spot nearest the window's centre, so the highlight sits more plausibly on the eye.

The loop over `regions` keeps a region when `area > largest`. Because the comparison is strict, two boxes of equal area are decided by list order, which is the order in which `labelConnectedRegions` closes the regions. That order says nothing about the eye. Highlights are only a few pixels wide, so equal box areas are easy to get, and a glint on a lid or at the window's edge can then win over the real reflection.

I keep box area as the first criterion and use distance from the window's centre only to break ties. Weighing area against distance in one score would change the choice for windows that already have a single largest spot, and it would need a tuning constant that nothing here justifies. Pixel count would be another possible tie-breaker, but two compact spots of the same box size often have the same count as well.

The labeller scans from 0 to `w - 1` and from 0 to `h - 1`, so twice the window's centre is `(w - 1, h - 1)`, and twice a box's centre is `(x0 + x1, y0 + y1)`. Comparing the doubled values keeps half-pixel centres exact in integers, and the squared distance needs no root. Take a 20 x 20 window with one spot covering 1..2 on both axes and another covering 9..10 across and 10..11 down. Both areas are 4. If the first spot heads the list, it is chosen today. With the tie-break its distance is 16² + 16² = 512, while the second spot has 0² + 2² = 4, so the second is chosen.

A strictly larger box still wins wherever it lies, and spots equal in both area and distance still fall back to list order. The area of the chosen box is the same either way, so a size check based on `largest` is unaffected. A test should pin down the tie above, a larger spot near the edge beating a smaller central one, and two equal spots placed symmetrically about the centre.

@@ -40,6 +40,15 @@
     block->irisX += dx;
     for (int32_t *y : {&block->darkRow, &block->irisY, &block->upperLid, &block->lowerLid})
         *y += dy;
+}
+
+// Squared distance between the centre of the region's box and the centre of a w x h window that
+// starts at (0, 0). Both centres are doubled, which keeps half pixels exact.
+int64_t offCentreSquared(const MaskRegion &region, int32_t w, int32_t h)
+{
+    const int64_t dx = int64_t(region.x0) + region.x1 - (w - 1);
+    const int64_t dy = int64_t(region.y0) + region.y1 - (h - 1);
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -169,12 +178,15 @@
     const RegionLabeller labeller{&grey, 0, 0, w - 1, h - 1, 255, inner->allocator};
     result = labelConnectedRegions(&labeller, &regions);
     if (result == kResultOk) {
-        int64_t largest = 0;
+        // Among boxes of equal area the one nearest the window's centre wins, then the first in
+        // list order.
+        int64_t largest = 0, nearest = 0;
         const MaskRegion *chosen = nullptr;
         for (MaskRegion *r = regions.head.next; r != &regions.head; r = r->next) {
             const int64_t area = int64_t(r->x1 - r->x0 + 1) * (r->y1 - r->y0 + 1);
-            if (area > largest)
-                largest = area, chosen = r;
+            const int64_t distance = offCentreSquared(*r, w, h);
+            if (area > largest || (area == largest && distance < nearest))
+                largest = area, nearest = distance, chosen = r;
         }
         // The spot must be small. In a 20 x 20 window, a box area of 40 passes (400 / 40 = 10) and
         // 41 fails (9).
